The outside player named by LECTORIA_PLAYER always receives the document's path as its one argument. Nobody can ask it for full screen or no sound, or give it the file as part of an option, without writing a wrapper program. Please let users set LECTORIA_PLAYER_OPTIONS: options separated by spaces or tabs, with single or double quotes around text that contains blanks. A `{file}` in an option stands for the document's path; without one, the path comes last. An unclosed quote means the player is not started. With the variable unset or empty, launches work as today.

StartPlayer reads LECTORIA_PLAYER, copies it into program and builds an argv that holds exactly three entries: the program, the document's path and the terminating null. That list goes to posix_spawnp unchanged. There is no point at which a user can add anything, so every player runs with its own defaults, whatever they are.

The obvious attempt is to put the options into LECTORIA_PLAYER itself, and it fails. If the variable holds "viewer --fullscreen", the whole text, blank included, becomes both the name that posix_spawnp looks up and argv[0]. Unless a program really has that name, the spawn fails, StartPlayer returns 0 and nothing plays. The user sees a video that does not open, with no hint of the reason.

I could split LECTORIA_PLAYER at blanks, but that changes the meaning of values that work now. A player installed under a folder with a space in its name is found today, because the variable is taken whole. Splitting it would break that setup. A second variable leaves the first one's meaning alone, so I choose LECTORIA_PLAYER_OPTIONS and keep LECTORIA_PLAYER as a bare program name or path.

The comment at the top of the file says that the player is started with an argument list and never through a shell. I want that to stay true. Handing the combined text to a shell would give me quoting for free, but it would also expand variables and treat characters in the document's path as syntax. A small splitter is enough: it knows blanks and quotes, and expands nothing.

The splitter walks the text once. Outside quotes, a space or tab ends the current option. A single or double quote opens a stretch that is taken as written until the same quote appears again, and the quotes themselves are dropped. One kind of quote can therefore be carried inside the other. I leave out backslash escapes, because a backslash is then an ordinary character and the rule fits in one sentence of the comment.

An option made of an empty pair of quotes needs care. If the code decided by whether the collected text is empty, such an option would vanish, and a player that takes a name and a value as separate arguments would read the wrong value. The flag inOption records that an option has begun, whether or not it has any characters. Runs of several blanks produce no empty options, because the flag is false between them.

An unclosed quote has no good reading. Guessing that it closes at the end could swallow several options into one and start the player in a way the user did not ask for. I make SplitPlayerOptions return false, and StartPlayer then returns 0 before any spawn. PalLaunch still records the request with started at 0, the same outcome as for a missing player. The header of this layer says that nothing here reports an error text, so I add no message.

Some players want the file inside an option, or before the other options. For that I use the mark {file}. It is replaced only after splitting, so a path that contains blanks stays within one argument and needs no quoting from the user. When no option contains the mark, the path is appended at the end. That is where it stands today, and it is what most players probably expect.

The replacement loop needs one precaution. After inserting the path, the search continues behind the inserted text instead of at the same position. Otherwise a document whose own path contains {file} would be found again and again, and the string would grow without end. Every mark the user wrote is replaced, including a second one in the same option. The loop over the arguments starts at index 1, so the player's own name is never changed.

As an example, take LECTORIA_PLAYER as viewer, the options as --fullscreen --title="My clip" and a document that maps to /dev-root/temp.3gp. Under the present code the options variable means nothing, and argv is viewer, /dev-root/temp.3gp. Under the new code argv is viewer, --fullscreen, --title=My clip, /dev-root/temp.3gp. The quoted blank stays inside the third argument, and the path still comes last.

With the options --input={file} --loop and the same document, the present code again passes viewer and the path. The new code passes viewer, --input=/dev-root/temp.3gp, --loop, and appends nothing, because the path already has its place. If the variable is unset or empty, the splitter adds no options, and the list is viewer followed by the path, exactly as now.

The pointers in argv must stay valid until posix_spawnp returns. I therefore collect all strings in a vector first and take their data() pointers only once that vector is complete, since growing it could move short strings. The vector lives in StartPlayer until after the spawn. This also removes the const_cast on the file's path, because the arguments are now owned, writable strings. The program looked up is argv[0], which holds the same text as before.

What happens after a successful spawn needs no change: the new process is started first, and then any earlier player is told to end. A refused options text returns before that point, just as a failed spawn does, so a player that is already running is left alone. PalLaunch keeps its signature too. The zoomed picture view passes its staged video with no program and returns the result, and it gets the same 1 or 0 with the same meaning.

Tests can set both variables before calling PalLaunch, because both are read at each launch. A small script that writes its arguments to a file, one per line, can serve as the player. Worth pinning down are the list with no options, a quoted blank, an empty pair of quotes, {file} in the middle of an option and twice in one option, and a path with a space in it. For an unclosed quote, the test should check that PalLaunch returns 0 and that the launch record has started at 0.

@@ -1,6 +1,10 @@
 // Programs, media, contacts, the input panel and input methods, threads and events, and text
 // shortening. Documents are opened in an outside player started with an argument list (never through
 // a shell); programs and installer packages are never run.
+//
+// LECTORIA_PLAYER names the player. LECTORIA_PLAYER_OPTIONS, when set, holds options for it, separated
+// by spaces or tabs; text with blanks goes between single or double quotes. "{file}" in an option
+// stands for the document's path; without it the path is the last argument.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +39,9 @@
 std::mutex g_launchMutex;
 std::vector<PalLaunchRecord> g_launches;
 pid_t g_playerPid = 0;
+
+// Stands for the document's path in the player's options.
+constexpr char kFileMark[] = "{file}";
 
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
@@ -53,6 +60,47 @@
   return false;
 }
 
+// Splits the player's options at spaces and tabs and appends them to the list. Text between single or
+// double quotes is taken as written and the quotes are dropped; there is no other escape and nothing
+// is expanded. False when a quote is not closed.
+bool SplitPlayerOptions(const char* text, std::vector<std::string>& options) {
+  std::string option;
+  bool inOption = false;  // an empty pair of quotes is an option too
+  char quote = 0;
+  for (const char* p = text; *p; ++p) {
+    const char c = *p;
+    if (quote) {
+      if (c == quote) quote = 0;
+      else option += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inOption = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inOption) options.push_back(option);
+      option.clear();
+      inOption = false;
+    } else {
+      option += c;
+      inOption = true;
+    }
+  }
+  if (quote) return false;
+  if (inOption) options.push_back(option);
+  return true;
+}
+
+// Puts the file's path in place of every mark in an option. True when there was a mark.
+bool InsertFilePath(std::string& option, const std::string& file) {
+  bool found = false;
+  size_t pos = option.find(kFileMark);
+  while (pos != std::string::npos) {
+    option.replace(pos, std::strlen(kFileMark), file);
+    found = true;
+    pos = option.find(kFileMark, pos + file.size());  // a mark in the path itself stays
+  }
+  return found;
+}
+
 void ReapPlayerLocked() {
   if (g_playerPid > 0) {
     int status;
@@ -60,14 +108,30 @@
   }
 }
 
-// Starts the configured player on a document: argv = {player, file}. 1 when it started.
+// The player's argument list: the player, its options with the file put in, and the file last when no
+// option has a place for it. False when the options cannot be read.
+bool BuildPlayerArguments(const char* player, const std::string& file, std::vector<std::string>& arguments) {
+  arguments.push_back(player);
+  const char* options = std::getenv("LECTORIA_PLAYER_OPTIONS");
+  if (options && !SplitPlayerOptions(options, arguments)) return false;
+  bool placed = false;
+  for (size_t i = 1; i < arguments.size(); ++i)
+    if (InsertFilePath(arguments[i], file)) placed = true;
+  if (!placed) arguments.push_back(file);
+  return true;
+}
+
+// Starts the configured player on a document, with the configured options. 1 when it started.
 int StartPlayer(const std::string& file) {
   const char* player = std::getenv("LECTORIA_PLAYER");
   if (!player || !*player) return 0;
-  std::string program = player;
-  std::vector<char*> argv = {program.data(), const_cast<char*>(file.c_str()), nullptr};
+  std::vector<std::string> arguments;
+  if (!BuildPlayerArguments(player, file, arguments)) return 0;
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
   ReapPlayerLocked();
   if (g_playerPid > 0) {
     kill(g_playerPid, SIGTERM);
@@ -86,6 +150,7 @@
     std::string file;
     if (MapPath(document, file)) record.started = StartPlayer(file);
   }
+  // A missing player, or one whose options cannot be read, leaves the request recorded as not started.
   // Programs (the background message service, a given handler) and packages are recorded only:
   // nothing downloaded or named by the device's files is ever executed here.
   g_launches.push_back(record);
